When a check on the generated application config fails, it should say which setting is wrong. Today the main window's on/off flags, its optional settings that must be unset, and the three optional build commands are checked in groups. A failure only shows that something in the group has the wrong value, so whoever changed the definition has to find the culprit by elimination. Make these failures name the settings concerned, and have each window group report every wrong setting in one run. The settings covered and the values expected of them stay as they are.

The window checks put twelve flags that must be on into one braced list and seventeen that must be off into another, and each list is walked by a range-for with a single assertion in its body. The expression GoogleTest sees there is just `on` or `off`, so that is what it prints. The optional settings are worse: twenty-three of them are joined with `||` inside one `EXPECT_FALSE`, and the three build commands are joined in the same way. The checks are correct, but their failures say very little, and the comments above the window groups admit as much.

Take a definition where `shadow` comes out false. At present the first loop fails once, with `on` as the expression and false as the value, and nothing ties that to `shadow`. If `closable` is false too, the same message appears twice. With the new lines, `flagsOff` holds "closable" and "shadow" in list order, and the matcher prints that vector as the actual value against an expectation of an empty one. The person reading the failure can go straight to those two keys.

The simplest alternative is one assertion per setting, since GoogleTest prints the asserted expression. I do exactly that for the three build commands, because three plain `EXPECT_FALSE` lines are shorter than any machinery and match the assertions around them. For the window it would mean fifty-two nearly identical lines, and the grouping into "must be on", "must be off" and "must be unset" would be harder to see. A collected list of names keeps the three groups readable and still reports every offender at once.

The name has to come from the member itself, otherwise a hand-typed string next to each value could drift or be copied wrongly. C++ has no convenient way to get a member's name here without the preprocessor, so I use a small macro, `SETTING`, that stringises the member and reads its state in one step. The function that filters the list, `names_unlike`, is ordinary code. Adding a running index to the loop's message would avoid the macro, but the reader would still have to count entries in a braced list, which is only a milder form of the same elimination.

The optional settings need some care, because `preventOverflow` and `backgroundThrottling` are `std::optional<bool>`. The check is about whether they are set, not about the value they hold. If `preventOverflow` were present and holding false, the current `||` expression is true and the assertion fails, because the contextual conversion of an optional tests presence. `static_cast<bool>` on the optional uses the same explicit conversion, so the new code also counts it as set and puts "preventOverflow" in `optionalsSet`. Calling `value_or(false)` would quietly let that case through, so I avoid it. For the plain `bool` flags the cast changes nothing.

One filter serves both directions by taking the expected state as its first argument: true for the flags that must be on, and false for those that must be off and for the optionals. Its result contains the settings that differ from that state, so an empty result is always the passing case. I express that with `ElementsAre()` without arguments, which matches an empty container. It needs no further matcher or header, because the file already uses `ElementsAre` for the bundle icons.

Assigning each result to a named local before asserting is deliberate. `EXPECT_THAT` prints the text of its first argument, and passing the whole call would put the full list of settings into the message again. With `flagsOff`, `flagsOn` and `optionalsSet` as the argument, the message is the group's name followed by the names that are wrong.

These lines are themselves tests, so what matters is that they cover what was covered before. The three window lists must contain the same twelve, seventeen and twenty-three members, each with the same expected state, and the build section must still require `beforeDevCommand`, `beforeBuildCommand` and `beforeBundleCommand` to be unset. The definition that passes the present checks therefore passes the new ones. The comments that describe finding a flag by elimination become false, so they have to be replaced along with the code.

@@ -24,6 +24,23 @@
 std::vector<std::uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A setting's member name and whether it is on (a flag) or set (an optional, whatever it holds).
+struct Setting {
+  std::string name;
+  bool on;
+};
+#define SETTING(object, member) \
+  Setting { #member, static_cast<bool>((object).member) }
+
+// The names of the settings whose state differs from the expected one, in list order, so that a
+// failed check for an empty result says which settings are wrong.
+std::vector<std::string> names_unlike(bool expected, const std::vector<Setting>& settings) {
+  std::vector<std::string> names;
+  for (const Setting& s : settings)
+    if (s.on != expected) names.push_back(s.name);
+  return names;
 }
 
 TEST(AppConfig, IdentityAndSettings) {
@@ -50,7 +67,9 @@
   // Only the presence of a port is checked, not its number.
   EXPECT_TRUE(c.build.developmentUrl->port);
   EXPECT_EQ(c.build.clientDirectory, "../../client/dist");
-  EXPECT_FALSE(c.build.beforeDevCommand || c.build.beforeBuildCommand || c.build.beforeBundleCommand);
+  EXPECT_FALSE(c.build.beforeDevCommand);
+  EXPECT_FALSE(c.build.beforeBuildCommand);
+  EXPECT_FALSE(c.build.beforeBundleCommand);
   EXPECT_TRUE(c.build.features.empty());
   EXPECT_THAT(c.bundle.icons, ElementsAre("icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                           "icons/icon.icns", "icons/icon.ico"));
@@ -73,28 +92,33 @@
   EXPECT_EQ(w.width, 800.0);
   EXPECT_EQ(w.height, 600.0);
   EXPECT_EQ(w.devtools, true);
-  // Each flag in the braced list is checked by the same assertion line, so a failure reports this
-  // loop and the value false but not which flag it was.
-  for (bool on : {w.resizable, w.maximizable, w.minimizable, w.closable, w.focus, w.focusable, w.visible,
-                  w.decorations, w.shadow, w.dragDropEnabled, w.allowLinkPreview, w.generalAutofillEnabled})
-    EXPECT_TRUE(on);
-  // Same pattern as above for flags that must be off; a failing flag has to be found by
-  // elimination.
-  for (bool off : {w.center, w.fullscreen, w.maximized, w.transparent, w.alwaysOnTop, w.alwaysOnBottom,
-                   w.visibleOnAllWorkspaces, w.skipTaskbar, w.contentProtected, w.hiddenTitle,
-                   w.acceptFirstMouse, w.disableInputAccessoryView, w.incognito, w.zoomHotkeysEnabled,
-                   w.browserExtensionsEnabled, w.javascriptDisabled, w.useHttpsScheme})
-    EXPECT_FALSE(off);
+  // Flags that must be on, then flags that must be off; a failure lists the wrong ones by name.
+  const auto flagsOff = names_unlike(
+      true, {SETTING(w, resizable), SETTING(w, maximizable), SETTING(w, minimizable), SETTING(w, closable),
+             SETTING(w, focus), SETTING(w, focusable), SETTING(w, visible), SETTING(w, decorations),
+             SETTING(w, shadow), SETTING(w, dragDropEnabled), SETTING(w, allowLinkPreview),
+             SETTING(w, generalAutofillEnabled)});
+  EXPECT_THAT(flagsOff, ElementsAre());
+  const auto flagsOn = names_unlike(
+      false, {SETTING(w, center), SETTING(w, fullscreen), SETTING(w, maximized), SETTING(w, transparent),
+              SETTING(w, alwaysOnTop), SETTING(w, alwaysOnBottom), SETTING(w, visibleOnAllWorkspaces),
+              SETTING(w, skipTaskbar), SETTING(w, contentProtected), SETTING(w, hiddenTitle),
+              SETTING(w, acceptFirstMouse), SETTING(w, disableInputAccessoryView), SETTING(w, incognito),
+              SETTING(w, zoomHotkeysEnabled), SETTING(w, browserExtensionsEnabled),
+              SETTING(w, javascriptDisabled), SETTING(w, useHttpsScheme)});
+  EXPECT_THAT(flagsOn, ElementsAre());
   EXPECT_EQ(w.titleBarStyle, okno::TitleBarStyle::Visible);
   EXPECT_EQ(w.scrollBarStyle, okno::ScrollBarStyle::Default);
-  // All these optional settings must be unset; as one combined expression, a failure does not say
-  // which one was set.
-  EXPECT_FALSE(w.theme || w.x || w.y || w.minWidth || w.minHeight || w.maxWidth || w.maxHeight ||
-               w.preventOverflow || w.userAgent || w.proxyUrl || w.additionalBrowserArgs ||
-               w.backgroundColor || w.backgroundThrottling || w.windowEffects || w.dataDirectory ||
-               w.dataStoreIdentifier || w.parent || w.windowClassname || w.tabbingIdentifier ||
-               w.trafficLightPosition || w.activityName || w.createdByActivityName ||
-               w.requestedBySceneIdentifier);
+  // All these optional settings must be unset; one that holds false still counts as set.
+  const auto optionalsSet = names_unlike(
+      false, {SETTING(w, theme), SETTING(w, x), SETTING(w, y), SETTING(w, minWidth), SETTING(w, minHeight),
+              SETTING(w, maxWidth), SETTING(w, maxHeight), SETTING(w, preventOverflow), SETTING(w, userAgent),
+              SETTING(w, proxyUrl), SETTING(w, additionalBrowserArgs), SETTING(w, backgroundColor),
+              SETTING(w, backgroundThrottling), SETTING(w, windowEffects), SETTING(w, dataDirectory),
+              SETTING(w, dataStoreIdentifier), SETTING(w, parent), SETTING(w, windowClassname),
+              SETTING(w, tabbingIdentifier), SETTING(w, trafficLightPosition), SETTING(w, activityName),
+              SETTING(w, createdByActivityName), SETTING(w, requestedBySceneIdentifier)});
+  EXPECT_THAT(optionalsSet, ElementsAre());
 
   // A definition that omits a key: the same, but the shell's own title and
   // no developer tools setting.
